In the DXF writer tests, the hatch rows of the shared case table and the hatch scale test each spell out the same drawing: set a brush style, then fill the same 10 by 10 square. Only the style differs, yet a reader has to compare the bodies to see that, and moving or resizing the square means changing each copy by hand. Please have that drawing described once, so that each of these tests states just its brush style. The row names, their order, the explanatory comments on angles and scale, and the expected groups should stay as they are.

Five neighbouring rows of the table returned by Cases() deal with hatch patterns: forward diagonal, backward diagonal, horizontal, cross and diagonal cross. Each one carries its own lambda, which calls Brush with a style and then c.FillRect({10, 10, 20, 20}). HatchScaleByMeasurement records the same two calls again with BrushStyle::Cross. That makes six copies of one drawing, and the only thing that varies between them is the BrushStyle value.

The repetition hides what matters in these rows. Their subject is how a style maps to a pattern name, a turn in group 52 and line angles in group 53. The rectangle is just a place to put the hatch, but someone reading the table has to check it in every row before knowing that it plays no part in the differences. The copies can also drift: if one square were changed and the others were not, nothing in the code would say whether that was intended.

I want one function, HatchedSquare, that takes the style and returns the drawing as a std::function<void(Canvas&)>. That is the type Recorded takes, and the lambdas in the rows already convert to the same type for the draw member. A row can then hold HatchedSquare(BrushStyle::Horizontal) where its lambda stands now, and the scale test can pass HatchedSquare(BrushStyle::Cross) straight to Recorded. A plain helper that takes the canvas and the style, in the manner of Brush, would be the more obvious shape, but each row would still need a lambda around the call, so most of the noise would remain.

I also consider moving the hatch rows into a small table of their own, with a style and the expected groups. I reject that because the comment above Cases() says that three tests share the table, including the handle test and the one that runs ezdxf and LibreCAD. Taking the rows out would remove the hatches from those checks unless each of those tests learned about a second table. Keeping them as ordinary rows avoids that.

One detail needs care: the returned lambda outlives the call to HatchedSquare, because the table is static and its rows are drawn later. It must therefore capture the style by value; a reference capture would dangle as soon as the function returned. BrushStyle is a one-byte enum, so the copy costs nothing. The function also has to stand after Brush, which it calls, and before Cases(), which uses it.

Take the forward diagonal row. Today its lambda sets BrushStyle::ForwardDiagonal through Brush without naming a colour and fills left 10, top 10, right 20, bottom 20, which covers pixels 10 to 19 in each direction. The row expects ANSI31 with 90 in group 52, 64 in group 41, 135 in group 53 and colour index 94. With HatchedSquare(BrushStyle::ForwardDiagonal) the canvas receives the same brush and the same rectangle in the same order, so the recording is equal and those expectations still apply. The colour still comes from Brush's default, which matters for the 94.

The scale test works out the same way. It records a cross hatch over that square and expects group 41 to read exactly "64.0" in the English file, which is 8 divided by 0.125. Its recording is again a Cross brush followed by one FillRect, so that value is not affected.

The comments inside the lambdas explain the expected numbers rather than the drawing, for instance that 45 plus 315 gives 360 and so 0 degrees. I keep their wording and place them directly above the HatchedSquare call in each row, close to the groups they explain. No new test is needed, since the existing rows already pin the result: pattern name, turn, line angles and, for the cross hatch, two line families at 0 and 90. Those expectations stay exactly as they are, and they would fail if the shared drawing ignored the style it is given.

@@ -118,6 +118,16 @@
     c.SetBrush({colour, s, {}});
 }
 
+// The drawing of every hatch test: pixels 10 to 19 each way, filled with the given style in
+// Brush's default colour. The style is captured by value because the drawing runs after this
+// function has returned.
+std::function<void(Canvas&)> HatchedSquare(BrushStyle s) {
+    return [s](Canvas& c) {
+        Brush(c, s);
+        c.FillRect({10, 10, 20, 20});
+    };
+}
+
 // A function-local static table that three tests share: this one, the handle test and the
 // ezdxf/LibreCAD test.
 const std::vector<Case>& Cases() {
@@ -266,39 +276,24 @@
             {10, "@0,10,20,30,40,50,60"},
             {20, "@100,100,90,90,90,100,100"}}}}},
         {"forward diagonal hatch: ANSI31 turned to 135 degrees",
-         [](Canvas& c) {
-             // Group 41 is 64 (8/0.125, see the hatch scale test). ANSI31's lines, turned by the
-             // 90 in group 52, lie at 135 degrees in group 53.
-             Brush(c, BrushStyle::ForwardDiagonal);
-             c.FillRect({10, 10, 20, 20});
-         },
+         // Group 41 is 64 (8/0.125, see the hatch scale test). ANSI31's lines, turned by the
+         // 90 in group 52, lie at 135 degrees in group 53.
+         HatchedSquare(BrushStyle::ForwardDiagonal),
          {{"HATCH", {{2, "ANSI31"}, {70, "0"}, {52, "90"}, {41, "64"}, {78, "1"}, {53, "135"}, {62, "94"}}}}},
         {"backward diagonal hatch: ANSI31",
-         [](Canvas& c) {
-             // With no turn, the 0 in group 52 leaves ANSI31's lines at 45 degrees.
-             Brush(c, BrushStyle::BackwardDiagonal);
-             c.FillRect({10, 10, 20, 20});
-         },
+         // With no turn, the 0 in group 52 leaves ANSI31's lines at 45 degrees.
+         HatchedSquare(BrushStyle::BackwardDiagonal),
          {{"HATCH", {{2, "ANSI31"}, {52, "0"}, {53, "45"}}}}},
         {"horizontal hatch",
-         [](Canvas& c) {
-             // Turning ANSI31 by 315 puts its lines at 45+315=360, which is 0 degrees.
-             Brush(c, BrushStyle::Horizontal);
-             c.FillRect({10, 10, 20, 20});
-         },
+         // Turning ANSI31 by 315 puts its lines at 45+315=360, which is 0 degrees.
+         HatchedSquare(BrushStyle::Horizontal),
          {{"HATCH", {{2, "ANSI31"}, {52, "315"}, {53, "0"}}}}},
         {"cross hatch: NET",
-         [](Canvas& c) {
-             // NET has two line families (group 78 is 2), at 0 and 90 degrees.
-             Brush(c, BrushStyle::Cross);
-             c.FillRect({10, 10, 20, 20});
-         },
+         // NET has two line families (group 78 is 2), at 0 and 90 degrees.
+         HatchedSquare(BrushStyle::Cross),
          {{"HATCH", {{2, "NET"}, {52, "0"}, {78, "2"}, {53, "@0,90"}}}}},
         {"diagonal cross hatch: NET turned",
-         [](Canvas& c) {
-             Brush(c, BrushStyle::DiagonalCross);
-             c.FillRect({10, 10, 20, 20});
-         },
+         HatchedSquare(BrushStyle::DiagonalCross),
          {{"HATCH", {{2, "NET"}, {52, "45"}}}}},
         {"single pixel: point",
          [](Canvas& c) {
@@ -464,10 +459,7 @@
 // The pattern scale gives lines 8 units apart with the pattern file of the
 // drawing's measurement: acad.pat (0.125) or acadiso.pat (3.175).
 TEST(DxfWriter, HatchScaleByMeasurement) {
-    const DisplayList list = Recorded([](Canvas& c) {
-        Brush(c, BrushStyle::Cross);
-        c.FillRect({10, 10, 20, 20});
-    });
+    const DisplayList list = Recorded(HatchedSquare(BrushStyle::Cross));
     // The English file must write exactly "64.0", 8/0.125. The metric value is compared
     // numerically as 8/3.175≈2.52.
     const DxfObject english = DxfSection(Write(list, DxfVersion::R2000, false), "ENTITIES").at(0);
